In the damaged-file test, five rows (settings, rule editor, first-generation list, MQTT topics, EtherCAT variables) each spell out the same two-part expected message, which says that the file cannot be parsed and is kept as a backup. The four window rows among them also repeat the same steps, and both start-up rows build and start the main window with the same lines. A change to the wording rule or the start-up has to be made in several places and can easily miss one. State each of these once, and keep every row, its name and its expected text as they are.

Each row in this table does three things: it damages a file, makes the product read it, and returns the message that the prompter must have received. For five rows, that message has the same shape. It is the `kFileCannotBeParsed` entry, the file, `kWhere`, a newline, the `kFileKeptAsBackup` entry and the file again. The expression is written out in full each time, with a local `file` string so that the path can appear twice.

The four window rows among those five go further, because their whole bodies are the same. They write `kBroken` to a path in `f.state`, construct a dialog from `f.context`, pass it to `showAndClose` and build the two-part message. Only the dialog class and the path differ. A reader has to compare six lines per row to be sure that nothing else varies, and a new window with the same behaviour would probably be added by copying those six lines once more.

The two start-up rows share a different block. Both create a `ChildReaper`, a `SystemProgramLauncher` and a `TFMosaicFirmWare`, then call `FormCreate` with the fixture directory. Only the settings row explains why a real launcher is needed when no program is started. Someone reading the language row gets the same construction without that explanation.

I want three small functions ahead of the table. `brokenAndKept` builds the two-part message for a path, `startMainWindow` runs the start-up in the fixture directory, and `showOnBroken` is a template over the dialog class that breaks a file, shows the window and returns the message from `brokenAndKept`. They fit there because `showAndClose` already sits just above the table as the shared step for showing a dialog, and `showOnBroken` simply builds on it.

A template suits the window rows better than a function that takes a `QDialog&`. The file has to be damaged first, then the dialog constructed, then shown, and with a template that order is fixed in one place. All four dialogs have a constructor that takes a `UiContext&` with an optional parent, so `Window window(f.context)` compiles for each of them. The alternative of adding a member pointer and a factory to `DamagedCase` would force the rows that open no window to carry empty fields, so I prefer to leave the row type alone.

I keep `brokenAndKept` separate from `showOnBroken` because the settings row needs the message without a dialog. That row writes its file, calls `startMainWindow` and then asks for the text. I also do not give the message function an `Extra` number as a parameter. Its five users want exactly the same two entries, and a parameter would suggest a variation that does not exist among them.

The language row shares only the start-up. Its file is too large rather than malformed, so its message uses `kFileCannotBeRead` and a size sentence, with no location and no backup part. It therefore calls `startMainWindow` and keeps its own return expression. Forcing it into the two-part message would be wrong, and the difference stands out more clearly once the shared start-up takes a single line.

As an example, take the settings row with a fixture directory of `/tmp/t`. Today `file` is `/tmp/t/Mosaic.xml`, and the row returns the cannot-be-parsed entry, that path, `kWhere`, a newline, the kept-as-backup entry and that path again. With the new code, `settings` is the same path, and `brokenAndKept` converts it through `name` once and joins the same pieces in the same order. The resulting string is identical character for character.

The MQTT row behaves the same way. With the project named `Ship`, `f.state.MqttTopicFile` ends in `PROJECTS/Ship/MQTT_Set_Topic.xml`. Both the present body and `showOnBroken<TFMQTT_Set_Topic>` write `kBroken` there, show the dialog once and return the message that names this path twice. The rule editor and the first-generation list both use `f.state.NmeaAccessFile`, so they differ only in the template argument. That difference between `TFNMEA_0183_Set_Access2` and `TFNMEA_0183_Set_Access` is easy to overlook in the present bodies.

One lifetime does shift. In the start-up rows the main window, the launcher and the reaper currently live until the row returns, so the expected text is built while they still exist. With `startMainWindow` they are destroyed first, in the same relative order. The text comes from `f.state` and a path, both of which outlive the window. The destructor of the main window is unlikely to touch the `Extra` table, and the prompts are recorded in the fixture's prompter, so the comparison should not notice the difference.

For the dialogs there is no such shift, because `showOnBroken` returns the message while `window` is still in scope. It takes the path by reference, and for these rows that reference points into `f.state`. The path is therefore read again after the window has been shown, just as the present bodies do. If a window ever altered that path, both forms would see the altered value.

Some comments have to move with the code. The note in the settings row that `FormCreate` is given the directory "below" would no longer be true, so that fact belongs on `startMainWindow`, together with the explanation about the launcher services. The remark that the expected text names the file twice belongs on `brokenAndKept`. No new row is needed, because the existing rows pin the behaviour down: each row name must stay, and every expected text must still match the single recorded prompt.

@@ -69,6 +69,36 @@
     f.context.modalRunner.run(window);
 }
 
+// The two-part message for a file that holds kBroken: it cannot be parsed, and it is kept as a
+// backup. Each part names the file.
+QString brokenAndKept(UiFixture& f, const fs::path& file)
+{
+    const QString path = name(file);
+    return qs(f.state.Extra[ext::kFileCannotBeParsed]) + path + kWhere + QLatin1Char('\n') +
+           qs(f.state.Extra[ext::kFileKeptAsBackup]) + path;
+}
+
+// Builds the main window and runs its start-up on the files in the fixture directory.
+void startMainWindow(UiFixture& f)
+{
+    ChildReaper reaper;
+    SystemProgramLauncher launcher(reaper);
+    // The main window needs real launcher services to be built, even though no program is
+    // started here.
+    TFMosaicFirmWare main(f.context, MainWindowServices(launcher));
+    main.FormCreate({f.dir.path(), {}});
+}
+
+// Breaks `file`, shows a `Window` that reads it and returns the message the window must show.
+template <typename Window>
+QString showOnBroken(UiFixture& f, const fs::path& file)
+{
+    writeFixture(file, kBroken);
+    Window window(f.context);
+    showAndClose(f, window);
+    return brokenAndKept(f, file);
+}
+
 // Every place that reads a file the user may have broken. `open` damages the file, brings the
 // product to read it and returns the message it must show.
 struct DamagedCase {
@@ -79,19 +109,10 @@
 const DamagedCase kCases[] = {
     {"settings at start-up",
      [](UiFixture& f) {
-         // The damaged settings file is placed in the fixture directory, which FormCreate is given
-         // below.
-         writeFixture(f.dir / "Mosaic.xml", kBroken);
-         ChildReaper reaper;
-         SystemProgramLauncher launcher(reaper);
-         // The main window needs real launcher services to be built, even though no program is
-         // started here.
-         TFMosaicFirmWare main(f.context, MainWindowServices(launcher));
-         main.FormCreate({f.dir.path(), {}});
-         const QString file = name(f.dir / "Mosaic.xml");
-         // The expected text names the file twice: once as unparseable, then as kept as a backup.
-         return qs(f.state.Extra[ext::kFileCannotBeParsed]) + file + kWhere + QLatin1Char('\n') +
-                qs(f.state.Extra[ext::kFileKeptAsBackup]) + file;
+         const fs::path settings = f.dir / "Mosaic.xml";
+         writeFixture(settings, kBroken);
+         startMainWindow(f);
+         return brokenAndKept(f, settings);
      }},
     {"language file at start-up",
      [](UiFixture& f) {
@@ -104,10 +125,7 @@
          // fills the new bytes with zeros; the read must therefore fail on size, with that limit
          // quoted in the message.
          fs::resize_file(language, 16u * 1024u * 1024u + 1u);
-         ChildReaper reaper;
-         SystemProgramLauncher launcher(reaper);
-         TFMosaicFirmWare main(f.context, MainWindowServices(launcher));
-         main.FormCreate({f.dir.path(), {}});
+         startMainWindow(f);
          return qs(f.state.Extra[ext::kFileCannotBeRead]) + name(language) +
                 QStringLiteral("\nthe file is larger than 16777216 bytes");
      }},
@@ -120,21 +138,11 @@
      }},
     {"rule editor",
      [](UiFixture& f) {
-         writeFixture(f.state.NmeaAccessFile, kBroken);
-         TFNMEA_0183_Set_Access2 window(f.context);
-         showAndClose(f, window);
-         const QString file = name(f.state.NmeaAccessFile);
-         return qs(f.state.Extra[ext::kFileCannotBeParsed]) + file + kWhere + QLatin1Char('\n') +
-                qs(f.state.Extra[ext::kFileKeptAsBackup]) + file;
+         return showOnBroken<TFNMEA_0183_Set_Access2>(f, f.state.NmeaAccessFile);
      }},
     {"first-generation list",
      [](UiFixture& f) {
-         writeFixture(f.state.NmeaAccessFile, kBroken);
-         TFNMEA_0183_Set_Access window(f.context);
-         showAndClose(f, window);
-         const QString file = name(f.state.NmeaAccessFile);
-         return qs(f.state.Extra[ext::kFileCannotBeParsed]) + file + kWhere + QLatin1Char('\n') +
-                qs(f.state.Extra[ext::kFileKeptAsBackup]) + file;
+         return showOnBroken<TFNMEA_0183_Set_Access>(f, f.state.NmeaAccessFile);
      }},
     {"objects map",
      [](UiFixture& f) {
@@ -156,21 +164,11 @@
      }},
     {"MQTT topics",
      [](UiFixture& f) {
-         writeFixture(f.state.MqttTopicFile, kBroken);
-         TFMQTT_Set_Topic window(f.context);
-         showAndClose(f, window);
-         const QString file = name(f.state.MqttTopicFile);
-         return qs(f.state.Extra[ext::kFileCannotBeParsed]) + file + kWhere + QLatin1Char('\n') +
-                qs(f.state.Extra[ext::kFileKeptAsBackup]) + file;
+         return showOnBroken<TFMQTT_Set_Topic>(f, f.state.MqttTopicFile);
      }},
     {"EtherCAT variables",
      [](UiFixture& f) {
-         writeFixture(f.state.EtherCatSlaveFile, kBroken);
-         TFEtherCATSlave window(f.context);
-         showAndClose(f, window);
-         const QString file = name(f.state.EtherCatSlaveFile);
-         return qs(f.state.Extra[ext::kFileCannotBeParsed]) + file + kWhere + QLatin1Char('\n') +
-                qs(f.state.Extra[ext::kFileKeptAsBackup]) + file;
+         return showOnBroken<TFEtherCATSlave>(f, f.state.EtherCatSlaveFile);
      }},
     {"ESI file",
      [](UiFixture& f) {
